The folder tests check where the data folder lies only from values passed in by hand, and check preparation only by its error text and the directories left on disk. Nothing pins down what the running program relies on: the location it works out from its real environment and account, and the open folder it is handed to make the results file in. Please cover both. The open folder should be the one asked for, whether it was just made, already there or reached through an accepted link, and should stay that folder when its path is later taken over by something else. The tests must leave the environment as they found it.

The comment above the location table says how these tests work today: the table compares strings, and the fixture's tests build real directories and pass their paths to prepareDataFolder or programFolderServes. The header also declares userDataFolder and openDataFolder, and neither name appears in that description. The first is the location as the running program finds it, and the second returns the descriptor that the results file is created against. Both carry promises that a string table and a success-or-error check do not reach.

The gap in userDataFolder is the wiring. dataFolderLocation can be right for every row while userDataFolder reads the wrong variable, swaps two arguments or forgets the account. The header says it applies the same rules to the environment and to the account of the user running the program, so a test can set XDG_DATA_HOME and HOME and compare the result with a fixed string.

Take XDG_DATA_HOME set to "rel/data" and HOME set to "/home/u". The XDG value is relative and is passed over, so userDataFolder must return "/home/u/.local/share/Quorvane". With XDG_DATA_HOME set to "/x/data" and the same HOME, it must return "/x/data/Quorvane". The present tests ask these questions only of the function that takes its values as arguments, so a mistake in reading the environment would go unnoticed.

The account fallback needs a different kind of expectation, because the home folder in the account entry differs from one machine to the next. I look up the entry with getpwuid and geteuid, pass its pw_dir to dataFolderLocation, and use that result as the expected folder for two rows: one with both variables unset, and one with both relative. If the account has no entry, I pass a null pointer, and the expected string is empty. That holds in a minimal container too, as long as userDataFolder treats a missing entry in the same way, which it probably does.

getpwuid returns a pointer to storage that a later call may overwrite, and userDataFolder probably makes such a lookup itself. For that reason I turn the entry into a std::string of my own before the loop starts, and the rows point into that string. No row then depends on what happens to the passwd structure afterwards.

Changing the environment inside a test affects the whole process, so it has to be undone. A small class that records the old value, sets or unsets the variable, and restores it in its destructor does this even when an assertion leaves the test early. The old value is a std::optional<std::string>, because a variable that was unset has to become unset again and not become an empty string. Calling setenv at the start and end of the test by hand would be shorter, but it would lose that distinction easily.

For openDataFolder the essential promise is identity: the descriptor refers to the folder that was asked for. Comparing path strings cannot show that, because a descriptor has no path of its own. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. I choose stat over lstat here because, when a link stands at the path, the interesting question is whether the descriptor is the folder behind that link.

Identity alone does not show that the descriptor is usable, so the helper can also create a file relative to it with openat. The header says the results file is made that way, which makes this the realistic check. I use O_CREAT with O_EXCL, so a file that already exists under the name counts as a failure and cannot hide a mistake. The file is closed at once, since the tests only ask where it landed.

The caller has to close the descriptor. I wrap it in a class nested in the fixture whose destructor closes it, and I forbid copying so that it cannot be closed twice. If openDataFolder throws, the constructor never finishes and there is nothing to close, and the test framework reports the exception as a failure. None of the new tests expects opening to fail, so that is the right outcome for them.

The plain case covers both ways of getting a folder. First neither root_ / "share" nor the Quorvane folder below it exists, so opening makes them, and I check identity and create the file "first". Then the same path is opened again while it exists, and a file "second" goes in beside it. Both files must be found under the path, and the folder must still have mode 0700. The expectation that stands just before this place only says that preparing an existing folder gives no error.

The swap case is where a descriptor differs from a path. The test opens root_ / "Quorvane", renames that folder to "moved", and puts a link to "elsewhere" at the old name. A file "results" made through the descriptor must then appear in "moved", and "elsewhere" must stay empty. The descriptor must match "moved" and must not match the old path, which now leads to "elsewhere". If the file were created by path after the same steps, it would land in "elsewhere", and that is the difference the test records.

At the end of the swap case I also prepare the old path again and expect the refusal that begins with the path and says "a symbolic link; results files go only to a real folder of your own". This shows that the two answers agree: the folder already open stays usable, while a new request for the same name sees the link and fails. The header says the folder itself is never a link, so this follows from the contract.

The test for links on the way already checks that a followed link leads to a directory under "real". For the holder "sticky" with mode 01777, that means root_ / "real" / "sticky" exists after preparation. It does not say that the open descriptor is that directory. I add the identity check inside the loop for followed rows only, since the refused rows have nothing to open. The existing expectations stay as they are.

I considered making the failure helper use openDataFolder instead, so that each existing case would go through it. That would take prepareDataFolder out of the tests, and it is a declared function of its own, so I keep both. I also leave the number of open descriptors and the close-on-exec flag alone, because the header promises neither in a form I can assert. The new checks need fcntl.h for openat and its flags, pwd.h for the account and optional for the saved value, and the comments at the top have to mention the wider scope.

@@ -1,13 +1,17 @@
 // Which folder a results file goes to: when the program's own folder serves, where
-// the data folder is, and what making and checking it does.
+// the data folder is, from given values and from the environment, what making and
+// checking it does, and which folder is handed over open.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "numeric/error.h"
@@ -20,8 +24,9 @@
 
 // Checks where results files may go, first as a pure choice between strings and then against real
 // directories. The location table only compares text, while the fixture's tests build modes, links
-// and owners inside a scratch directory and pass the paths to prepareDataFolder or
-// programFolderServes. Preparation reports trouble by throwing RunError, which the fixture turns
+// and owners inside a scratch directory and pass the paths to prepareDataFolder, openDataFolder or
+// programFolderServes. The userDataFolder test sets the environment for its own cases and puts it
+// back afterwards. Preparation reports trouble by throwing RunError, which the fixture turns
 // into its description, with an empty string for success. Steps that need chown run only as root,
 // and the test that relies on a refused write is skipped for root.
 TEST(DataFolderLocation, FollowsTheXdgRulesAndPassesOverRelativeOrMissingValues) {
@@ -48,6 +53,52 @@
         << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  // Empty when the variable was unset, which is not the same as set to "".
+  std::optional<std::string> before_;
+};
+
+TEST(UserDataFolder, IsFoundFromTheEnvironmentAndThenFromTheAccount) {
+  // The account's home differs between machines, so its folder is worked out here. It is copied
+  // before the calls below, which may look the account up again.
+  const struct passwd* account = ::getpwuid(::geteuid());
+  const std::string accountFolder =
+      dataFolderLocation(nullptr, nullptr, account ? account->pw_dir : nullptr);
+  const struct {
+    const char *xdg, *home, *folder;
+  } cases[] = {
+      {"/x/data", "/home/u", "/x/data/Quorvane"},
+      {nullptr, "/home/u", "/home/u/.local/share/Quorvane"},
+      {"rel/data", "/home/u", "/home/u/.local/share/Quorvane"},
+      {nullptr, nullptr, accountFolder.c_str()},
+      {"data", "home", accountFolder.c_str()},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(userDataFolder(), c.folder)
+        << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+  }
+}
+
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +132,28 @@
     }
     return "";
   }
+  // Holds the descriptor of an opened data folder and closes it, which is the caller's part.
+  class OpenedFolder {
+   public:
+    explicit OpenedFolder(const fs::path& folder) : fd_(openDataFolder(folder.string())) {}
+    ~OpenedFolder() { ::close(fd_); }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    // True when the path leads to the very folder that is open, links followed.
+    bool is(const fs::path& p) const {
+      struct stat opened, named;
+      return ::fstat(fd_, &opened) == 0 && ::stat(p.c_str(), &named) == 0 &&
+             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // Makes an empty new file relative to the descriptor, as the results file is made.
+    bool makeFile(const char* name) const {
+      const int file = ::openat(fd_, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+      return file >= 0 && ::close(file) == 0;
+    }
+
+   private:
+    int fd_;
+  };
   fs::path root_;
 };
 
@@ -98,6 +171,41 @@
     EXPECT_EQ(modeOf(made), 0700u) << made;
   EXPECT_EQ(modeOf(home), 0755u) << "a parent found is left as it is";
   EXPECT_EQ(failureOf(data), "") << "a folder found serves as it is";
+}
+
+TEST_F(DataFolderTest, TheFolderIsHandedOverOpenWhetherMadeOrFound) {
+  const fs::path data = root_ / "share/Quorvane";
+  {
+    const OpenedFolder made(data);
+    EXPECT_TRUE(made.is(data));
+    EXPECT_TRUE(made.makeFile("first"));
+  }
+  const OpenedFolder found(data);
+  EXPECT_TRUE(found.is(data));
+  EXPECT_TRUE(found.makeFile("second"));
+  EXPECT_TRUE(fs::is_regular_file(data / "first"));
+  EXPECT_TRUE(fs::is_regular_file(data / "second"));
+  EXPECT_EQ(modeOf(data), 0700u);
+}
+
+// The descriptor keeps to the folder that was checked, whatever its path leads to later.
+TEST_F(DataFolderTest, AnOpenedFolderStaysTheSameWhenALinkTakesItsPlace) {
+  const fs::path data = root_ / "Quorvane";
+  const fs::path moved = root_ / "moved";
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  const OpenedFolder opened(data);
+  fs::rename(data, moved);
+  fs::create_directory_symlink(elsewhere, data);
+  EXPECT_TRUE(opened.is(moved));
+  EXPECT_FALSE(opened.is(data));
+  EXPECT_TRUE(opened.makeFile("results"));
+  EXPECT_TRUE(fs::is_regular_file(moved / "results"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  // Asked for anew, the same path is refused for the link now there.
+  EXPECT_EQ(failureOf(data),
+            data.string() +
+                ": a symbolic link; results files go only to a real folder of your own");
 }
 
 TEST_F(DataFolderTest, AFolderThatIsNoSafeFolderOfTheUsersFailsNamingIt) {
@@ -157,6 +265,11 @@
                                "results files go only to a folder reached without one")
         << c.holder;
     EXPECT_EQ(fs::is_directory(root_ / "real" / c.holder), c.followed) << c.holder;
+    // Through a followed link, the folder handed over is the one the link leads to.
+    if (c.followed) {
+      const OpenedFolder opened(data);
+      EXPECT_TRUE(opened.is(root_ / "real" / c.holder)) << c.holder;
+    }
   }
 }
 
